The drawing scale tests can pass even when a page or the CAD button is left in the wrong enabled state. They should catch a CAD button that stays disabled after the pages are enabled, a coupled button that gets disabled, and a second page that the scale in force fails to enable.

The loop over `casos` sets only the checked state of `botaoCad` before calling `HabilitaAbasEscala`. The enabled state of the pages and the button is whatever the previous case left, or Qt's default of enabled for the first case. The expected values are right, but some of them hold before the call is made, so those checks prove nothing.

Two transitions of the button are never exercised. The case `{true, false, true}` runs first, when the button is already enabled, so a version that never enables an uncoupled button again would pass. The case `{false, true, true}` starts with the button disabled by the case before it, so nothing checks that an enabled, coupled button survives when the pages are disabled. Yet the button is documented as never disabled while docked. With every case run from both starting states, `{true, false, true}` with `antes` false starts with a disabled button and must enable it, and `{false, true, true}` with `antes` true starts with an enabled button and must keep it.

Reordering `casos` could cover both of these transitions, but the test would still depend on the order of its rows. Starting each case from the opposite of its expected state would miss the coupled button that has to stay enabled. An inner loop over both states covers both transitions and keeps the table as it is. The trace also needs the starting state, because each pair of flags now runs twice, and separators keep the three values readable.

The scale reading has a similar gap: with 999 and then 2500, only `paginaA` is checked, so a command that enabled just the first page would pass. I check `paginaB` at both points, since its enabled state after 2500 means something only if it was disabled at 999. I leave the button out there, because the scale in force is documented as enabling the pages, and whether it also enables the button still has to be checked. `HabilitaAbasEscala` probably sets each state outright, so the stricter checks should hold with the program as it stands.

@@ -143,13 +143,20 @@
         bool botao;
     } casos[] = {{true, false, true}, {false, false, false}, {false, true, true}, {true, true, true}};
     for (const auto& c : casos) {
-        // Tags any failure with the two flags of the case.
-        SCOPED_TRACE(testing::Message() << c.habilitado << c.acoplado);
-        botaoCad.setChecked(c.acoplado);
-        escala().HabilitaAbasEscala(c.habilitado);
-        EXPECT_EQ(paginaA.isEnabled(), c.habilitado);
-        EXPECT_EQ(paginaB.isEnabled(), c.habilitado);
-        EXPECT_EQ(botaoCad.isEnabled(), c.botao);
+        // Each case runs from everything disabled and from everything enabled, so its result never
+        // rests on the state that the case before it left.
+        for (const bool antes : {false, true}) {
+            // Tags any failure with the two flags of the case and the starting state.
+            SCOPED_TRACE(testing::Message() << c.habilitado << ' ' << c.acoplado << ' ' << antes);
+            paginaA.setEnabled(antes);
+            paginaB.setEnabled(antes);
+            botaoCad.setEnabled(antes);
+            botaoCad.setChecked(c.acoplado);
+            escala().HabilitaAbasEscala(c.habilitado);
+            EXPECT_EQ(paginaA.isEnabled(), c.habilitado);
+            EXPECT_EQ(paginaB.isEnabled(), c.habilitado);
+            EXPECT_EQ(botaoCad.isEnabled(), c.botao);
+        }
     }
 }
 
@@ -163,10 +170,12 @@
     EXPECT_EQ(escala().EscalaDesenhoAtual(), 999);
     EXPECT_TRUE(caixas.isEmpty());
     EXPECT_FALSE(paginaA.isEnabled());
+    EXPECT_FALSE(paginaB.isEnabled());
     // A scale in force enables the pages that need it.
     defineEscala(QStringLiteral("2500"));
     EXPECT_EQ(escala().EscalaDesenhoAtual(), 2500);
     EXPECT_TRUE(paginaA.isEnabled());
+    EXPECT_TRUE(paginaB.isEnabled());
     // Reading the scale and enabling the pages used no service at all.
     EXPECT_TRUE(chamadas.isEmpty());
 
